The change-log batch-end test covers just two kinds of last record, a keep-alive and an item the tree cannot place, and feeds the reader a single batch. It says nothing about a batch that ends with a known parameter whose log is off, or with a value that is logged itself. It also does not show that a second batch's lines join the first batch's in the file. Please cover these cases with the exact number of lines expected for each. A surplus of lines should fail promptly and show the lines, not run into the time limit.

The present test sends one batch of three records: two `VMon` values for board 0, channel 0, and then `GetParam().last`. It then polls the log file until `lines.size() == 2`. The two parameter sets are a keep-alive and a value of `NoSuchItem`, so in both the last record contributes no line. That pins down the original concern, that the writer is woken although the last record queues nothing, but it leaves neighbouring ways for a batch to end unchecked.

The first gap is a last record that the tree can place but that is not logged. `KORUHVNode` starts with its log choice off, and the test's logged parameter is `VMon` of channel 0, so `VMon` of channel 1 is a natural example. This record probably goes further through the event path than `NoSuchItem` does, because a node is found for it. `queueChangeLogLine` is documented to wake the writer at a crate's last record, so the two earlier lines should still be written. I expect 2 lines for this case.

The second gap is the ordinary ending, where the last record is itself a logged value. A third `VMon` value of 3 should give 3 lines. It matters beside the others because it shows that the last record's own line belongs to what is written at the batch end, and is not left for a later batch. The present structure cannot express it, since the number 2 is fixed in `readBack`. I therefore put the expected number into `BatchEnd` next to `last`, where each case states it explicitly. Deriving it from the record type would repeat the program's own decision inside the test.

The third gap is a second batch. With one batch, nothing tells apart a writer that appends from one that starts the file afresh each time. I queue the same batch twice before `startEventReader`, which the fake wrapper supports by handing out one batch per call. With the keep-alive ending the file should then hold 4 lines, and with the logged ending 6. Queuing both in advance is safer than queuing the second after the first has been written, because the reader's behaviour once its queue runs empty is probably a matter of its own and should not affect this test.

The single-batch test has to stay separate and keep its name. If two batches were always sent, the second could wake the writer and hide a missing wake-up after the first, which is exactly the fault the test exists to catch. So the existing body becomes a fixture method, `expectLinesOf(int batches)`, and two short tests call it with 1 and 2. The method returns `void`, so the `ASSERT_` macros in it remain valid, and each test does nothing after the call that a fatal failure would have to skip. A separate copy of the body for the second test would also work, but the socket setup and the polling would then have to be kept in step in two places.

The polling condition needs care as well. With `== 2`, a file that already holds 3 lines never satisfies it, so the test waits the full 60000 ms and then reports only a count. I wait for `lines.size() >= expected` and afterwards require equality with `EXPECT_EQ`. For a batch that should give 2 lines but gives 3, the present condition stays false until the limit, while the new one ends the wait as soon as 3 lines are read and fails on 3 against 2. Too few lines still run to the limit and fail both checks. The check is as strict as before, since equality is still demanded of the lines last read.

On a mismatch the message prints the lines themselves, joined by newlines. A bare number does not tell whether the surplus comes from the unlogged channel or from a line written twice, whereas the text probably does. I do not assert anything about the wording of a line, because its format is not this test's subject and other tests should be free to own it.

The logged value now occurs three times, twice in the batch and once as a last record, so a small helper `loggedValue(float v)` builds it. It stands before its first use and can also be called where the parameter sets are built, just as `keepAlive()` and `fakehv::valueEvent` already are. The opening comment also has to change, since it speaks only of a last record that queues no line, and the test now covers one that does, as well as a later batch.

Taken together, four endings run under two tests, which makes eight runs. For one batch the expected counts are 2, 2, 2 and 3, and for two batches they are 4, 4, 4 and 6. The values in the second batch are the same as in the first, but each `VMon` value still differs from the one before it, so the counts do not depend on whether an unchanged value would be logged.

@@ -1,6 +1,8 @@
-/* A crate's change-log lines are written when their batch ends, also when
- * the batch's last record queues no line itself (a keep-alive, an item the
- * tree cannot place): no later batch or disconnect is needed. */
+/* A crate's change-log lines are written when their batch ends, whatever the
+ * batch's last record is: a logged value, or one that queues no line itself
+ * (a keep-alive, an item the tree cannot place, a parameter whose log is
+ * off). No later batch or disconnect is needed, and a later batch adds its
+ * lines to those already in the file. */
 #include "KORUHVConfig.h"
 #include "KORUHVLogGlobals.h"
 #include "KORUHVNode.h"
@@ -18,6 +20,7 @@
 struct BatchEnd {
     const char *name;
     EventRecord last;
+    int lines; // written for two logged values and this last record
 };
 
 void PrintTo(const BatchEnd &b, std::ostream *os)
@@ -44,10 +47,19 @@
         if (peer >= 0)
             ::close(peer); // after the reader has gone: no lost-stream box
     }
+    /* Has a reader read the case's batch this many times, with the log on,
+     * and expects the lines of all of them in the file, no more. */
+    void expectLinesOf(int batches);
     int peer = -1;
 };
 
-TEST_P(ChangeLogBatchEnd, TheBatchsLinesAreWrittenWithoutAnotherBatch)
+/* A value of the one parameter logged here. */
+EventRecord loggedValue(float v)
+{
+    return fakehv::valueEvent(0, 0, 0, "VMon", fakehv::Raw::f32(v));
+}
+
+void ChangeLogBatchEnd::expectLinesOf(int batches)
 {
     ASSERT_EQ(connect(), 0);
     QSystemInterface *sys = window->getSysInterfaceVector()[0];
@@ -62,26 +74,42 @@
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     peer = sv[1];
-    fakehv::queueEvents(sv[0], {fakehv::valueEvent(0, 0, 0, "VMon", fakehv::Raw::f32(1.f)),
-                                fakehv::valueEvent(0, 0, 0, "VMon", fakehv::Raw::f32(2.f)), GetParam().last});
+    for (int i = 0; i < batches; ++i)
+        fakehv::queueEvents(sv[0], {loggedValue(1.f), loggedValue(2.f), GetParam().last});
     ASSERT_TRUE(sys->startEventReader(sv[0])); // the reader owns sv[0]
+    const int expected = batches * GetParam().lines;
     QStringList lines;
     const auto readBack = [&] {
         QFile f(logPath);
         lines = f.open(QIODevice::ReadOnly)
                     ? QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                     : QStringList();
-        return lines.size() == 2;
+        return lines.size() >= expected; // too many end the wait too
     };
-    /* The writer is woken as the batch ends; the bound is a wide margin. */
+    /* The writer is woken as a batch ends; the bound is a wide margin. */
     EXPECT_TRUE(waitUntil(readBack, 60000)) << lines.size() << " lines";
+    EXPECT_EQ(lines.size(), expected) << qPrintable(lines.join(QLatin1Char('\n')));
+}
+
+TEST_P(ChangeLogBatchEnd, TheBatchsLinesAreWrittenWithoutAnotherBatch)
+{
+    expectLinesOf(1);
+}
+
+TEST_P(ChangeLogBatchEnd, ASecondBatchAddsItsLines)
+{
+    expectLinesOf(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LastRecord, ChangeLogBatchEnd,
-    ::testing::Values(BatchEnd{"KeepAlive", keepAlive()},
+    ::testing::Values(BatchEnd{"KeepAlive", keepAlive(), 2},
                       BatchEnd{"UnknownItem",
-                               fakehv::valueEvent(0, 0, 0, "NoSuchItem", fakehv::Raw::f32(5.f))}),
+                               fakehv::valueEvent(0, 0, 0, "NoSuchItem", fakehv::Raw::f32(5.f)), 2},
+                      /* in the tree, but channel 1's log is off */
+                      BatchEnd{"UnloggedItem",
+                               fakehv::valueEvent(0, 0, 1, "VMon", fakehv::Raw::f32(5.f)), 2},
+                      BatchEnd{"LoggedItem", loggedValue(3.f), 3}),
     [](const ::testing::TestParamInfo<BatchEnd> &i) { return std::string(i.param.name); });
 
 } // namespace
